The tests for the shared geometry, colour and bitmap routines leave parts of the header's documented behaviour unchecked. Shrinking a rectangle and the width, height and equality helpers have no check of their own. Frames and gradients are drawn only from the canvas corner. Captions, tiles, recolouring, text splitting, percentages, fixed layout margins and the owner climb also miss documented cases. A regression there would pass unnoticed and then show up in the instruments that share these routines. Please cover these cases, keeping every existing check as it is and the routines themselves unchanged.

These routines are the common base of the instruments. They keep no state and draw only on the canvas or bitmap they are given, so each rule in the header can be checked with a small input. The present checks are exact where they exist, but they tend to cover one side of a rule. I want to pin down the other side without touching the routines, and to take each expected value either from the header's wording or from arithmetic that the existing checks already use.

The percentage checks show the pattern. The last one asks for 1e12 percent of 1000 and expects INT_MAX. An implementation that limits only the upper end would satisfy it, although the header says that results beyond the integer range are pulled in. I add PercentOf(-1e12, 1000), whose exact result is -1e13, and expect INT_MIN. Negative wholes belong in the same test: 50% of -7 is -3.5 and must give -3, while 1 out of -3 must give -33. I also check that a part larger than the whole is not capped, so 3 out of 2 gives 150.

For colours, the present RealRGB check passes 10.4, 300 and -1, which covers ordinary rounding and both clamps. It would not notice a RealRGB that rounds halves differently from ByteClamp, or one that lets not-a-number spoil the whole colour. The header sends each channel through ByteClamp, so RealRGB(0.5, 1.5, 254.5) has to be RGB(0, 2, 254). A not-a-number green between 20 and 30 has to give RGB(20, 0, 30). I take that value from numeric_limits, which the percentage checks already use.

The geometry group has the clearest gap. ShrunkRect, RectWidth, RectHeight and RectsEqual have no direct check. A rectangle from (-3, 2) to (7, 6) is 10 wide and 4 high because the right and bottom edges are exclusive, and a rectangle that crosses zero would expose a sign mistake. Clamp also needs the case where nothing should happen, so I pass 7, 8 and 9 with the limits 7 and 9 and expect each value back.

ShrunkRect takes a 64-bit amount and promises to stay inside the canvas's coordinate space however large that amount is. For ordinary amounts I check exact rectangles: (10, 20, 30, 50) shrunk by 3 is (13, 23, 27, 47), and an amount of -3 gives (7, 17, 33, 53). For an amount of one trillion I do not fix the exact corners, because the header promises only that they are in range. Comparing the result with Limited of itself states that promise directly. I add that the shrunk rectangle is empty and that the grown one still contains the corners of the original, so a function that returned some arbitrary small rectangle would fail.

SplitFirst is meant to be called in a loop, so the edges of the text matter. Splitting "a;;;b" at ";;" must return "a" and leave ";b", because the separator is matched as a whole at its first occurrence. A leading comma must produce an empty piece and still disappear; otherwise the loop would meet the same comma again. A trailing comma must leave an empty source, which is the condition that ends the loop. I compare with isEmpty, so the checks do not depend on whether an empty QString is null.

For Frame3D the existing picture ends at the bitmap's own edge, so a ring drawn one pixel too far out would be cut off and never seen. I draw a single ring in the rectangle from (1, 1) to (5, 4) on a 6 by 5 bitmap. The picture then has a border of sentinel pixels on all four sides, and the corners follow the same rule as before: top-right and bottom-left take the bottom colour. The rectangle that comes back must be (2, 2, 4, 3).

The gradient needs the same treatment. A gradient that counted its bands from the canvas origin instead of from the rectangle could look right as long as the two coincide. I therefore place a rectangle 5 wide at column 1 with bands 2 wide. The red channel goes from 100 to 0, so a band changes it by 100 / 5 × 2 = 40, and the three bands have red 100, 60 and 20. Green rises by the same steps and blue stays at 50, which covers a falling, a rising and a constant channel in one picture.

That width is deliberately not a multiple of the band width. The header says that the last band may reach past the rectangle, so column 6 may be painted or not, and I make no claim about it. Column 0, column 7 and the rows above and below are outside any possible overhang and must still hold the sentinel. Checking column 6 as well would turn a permission into a requirement.

RecolorBitmap has two sentences in the header that I want to pin down. Where both keys are equal the high colour wins, so grey mapped to red as the low key and to lime as the high key must end up lime. The new colours are decided on the unchanged pixels, and the sharpest input for that is a swap: grey becomes silver and silver becomes grey in one call. If the routine worked in two passes, both pixels would end up in the same colour. In the same test, ReplaceColor on a single silver pixel shows that its neighbours keep their colours.

For TileBitmap I add a tile that is larger than the area. A 3 by 3 tile in a 2 by 2 rectangle must be drawn exactly once and overhang by one pixel on the right and at the bottom, since the next start position, 1 + 3 = 4, is already outside. A blue pixel in two opposite corners of the tile shows that it is drawn whole. An empty rectangle must paint nothing, because no position lies inside it. BitmapRect has so far been checked on a square tile, so a 5 by 3 bitmap makes sure that width and height are not mixed up, and an empty bitmap gives an empty rectangle.

The caption checks rely on painted bounds and on the presence of certain colours. For an enabled caption I use a red font and require that neither the shadow nor the highlight colour appears, because the header says that it is drawn once, without the emboss. The area's first pixel must stay the sentinel, since the brush is clear in the enabled case too. An empty caption must leave all 100 × 50 = 5000 pixels alone in both states. I stay away from exact glyph pixels, which depend on the installed font.

The layout checks with a caption centre the group. I add a fixed margin of 4 and a spacing of 6, with the image on the left, on the right and below. The client's corner (10, 20) plus the offset (1, 2) gives (11, 22), so an image 9 wide on the right of a client 100 wide sits at x = 11 + 100 - 4 - 9 = 98, and the text has to end 6 pixels before it. Across the axis both parts use the rounding that the existing check uses, (100 - 9 + 1) / 2 = 46 for the image. The text size is measured with DT_CALCRECT at the client's width, so the test does not assume any font metrics.

The last case is the climb in TopWindowedOwner. The header stops it at the first owner that is not a windowed control, so a plain component between two windowed ones has to end it. With a form that owns a plain component, which owns a window, which owns a leaf, the leaf must give the inner window and not the form. The inner window itself must give null, because its first owner is plain, while the plain component still reaches the form. The root owns the whole chain, so nothing needs cleaning up by hand.

@@ -36,6 +36,17 @@
     EXPECT_EQ(PercentOf(1e12, 1000), std::numeric_limits<int>::max());
 }
 
+TEST(PercentTest, NegativeWholesAndTheLowerLimit) {
+    // 50% of -7 is -3.5 and 1 out of -3 is -33.3%; both truncate toward zero.
+    EXPECT_EQ(PercentOf(50, -7), -3);
+    EXPECT_EQ(PercentFrom(1, -3), -33);
+    // A part larger than the whole is more than 100%, not capped at it.
+    EXPECT_EQ(PercentOf(150, 8), 12);
+    EXPECT_EQ(PercentFrom(3, 2), 150);
+    // The lower end saturates like the upper one, at INT_MIN.
+    EXPECT_EQ(PercentOf(-1e12, 1000), std::numeric_limits<int>::min());
+}
+
 TEST(ColourTest, ByteClampRoundsHalvesToEvenAndClamps) {
     // Halves round to even: 0.5 gives 0, 1.5 gives 2 and 254.5 gives 254. 255.5 would round to 256
     // and is clamped to 255.
@@ -49,6 +60,13 @@
     EXPECT_EQ(ByteClamp(std::nan("")), 0);
     // Each channel follows the same rule: 10.4 becomes 10, 300 becomes 255 and -1 becomes 0.
     EXPECT_EQ(RealRGB(10.4, 300, -1), RGB(10, 255, 0));
+}
+
+TEST(ColourTest, RealRGBTreatsEachChannelOnItsOwn) {
+    // Halves round to even in every channel.
+    EXPECT_EQ(RealRGB(0.5, 1.5, 254.5), RGB(0, 2, 254));
+    // Not-a-number in one channel gives 0 there and leaves the other two.
+    EXPECT_EQ(RealRGB(20, std::numeric_limits<double>::quiet_NaN(), 30), RGB(20, 0, 30));
 }
 
 TEST(GeometryTest, ClampAndSplitFirst) {
@@ -76,6 +94,54 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(GeometryTest, ClampAndRectHelpersAtTheEdges) {
+    // Values inside [7, 9] and on either limit stay.
+    for (int inside : {7, 8, 9}) {
+        int v = inside;
+        Clamp(v, 7, 9);
+        EXPECT_EQ(v, inside);
+    }
+    // Right and bottom are exclusive, so the sizes are plain differences, across 0 as well.
+    const TRect r = Rect(-3, 2, 7, 6);
+    EXPECT_EQ(RectWidth(r), 10);
+    EXPECT_EQ(RectHeight(r), 4);
+    EXPECT_TRUE(RectsEqual(r, Bounds(-3, 2, 10, 4)));
+    EXPECT_FALSE(RectsEqual(r, Rect(-3, 2, 7, 5)));
+}
+
+TEST(GeometryTest, ShrunkRectMovesEverySideAndStaysInRange) {
+    const TRect r = Rect(10, 20, 30, 50);
+    EXPECT_EQ(ShrunkRect(r, 3), Rect(13, 23, 27, 47));
+    // A negative amount grows the rect.
+    EXPECT_EQ(ShrunkRect(r, -3), Rect(7, 17, 33, 53));
+    EXPECT_EQ(ShrunkRect(r, 0), r);
+    // An amount far beyond int must not wrap: the result lies inside the coordinate space, empty
+    // when shrunk and still around the original when grown.
+    const std::int64_t huge = 1000000000000;
+    const TRect shrunk = ShrunkRect(r, huge);
+    EXPECT_EQ(shrunk, Limited(shrunk));
+    EXPECT_TRUE(shrunk.IsEmpty());
+    const TRect grown = ShrunkRect(r, -huge);
+    EXPECT_EQ(grown, Limited(grown));
+    EXPECT_TRUE(grown.Contains(r.TopLeft()));
+    EXPECT_TRUE(grown.Contains(r.BottomRight()));
+}
+
+TEST(GeometryTest, SplitFirstKeepsEmptyPieces) {
+    // ";;" matches as a whole at its first occurrence, so the third ';' stays with the rest.
+    QString s = QStringLiteral("a;;;b");
+    EXPECT_EQ(SplitFirst(s, QStringLiteral(";;")), QStringLiteral("a"));
+    EXPECT_EQ(s, QStringLiteral(";b"));
+    // A leading separator gives an empty first piece and is still taken out.
+    QString leading = QStringLiteral(",x");
+    EXPECT_TRUE(SplitFirst(leading, QStringLiteral(",")).isEmpty());
+    EXPECT_EQ(leading, QStringLiteral("x"));
+    // After a trailing separator nothing is left.
+    QString trailing = QStringLiteral("x,");
+    EXPECT_EQ(SplitFirst(trailing, QStringLiteral(",")), QStringLiteral("x"));
+    EXPECT_TRUE(trailing.isEmpty());
+}
+
 TEST(Frame3DTest, TwoRingsTopLeftAndBottomRight) {
     auto b = SentinelBitmap(6, 5);
     TRect r = Rect(0, 0, 6, 5);
@@ -92,6 +158,20 @@
               "BBBBBB");
 }
 
+TEST(Frame3DTest, OneRingInsideTheCanvasLeavesTheSurroundings) {
+    auto b = SentinelBitmap(6, 5);
+    TRect r = Rect(1, 1, 5, 4);
+    Frame3D(*b->Canvas(), r, kTop, kBottom, 1);
+    EXPECT_EQ(r, Rect(2, 2, 4, 3));
+    // A ring one pixel too far out would show in the border of sentinel pixels.
+    EXPECT_EQ(Picture(*b, {{kTop, 'T'}, {kBottom, 'B'}}),
+              "......\n"
+              ".TTTB.\n"
+              ".T..B.\n"
+              ".BBBB.\n"
+              "......");
+}
+
 TEST(Frame3DTest, WidthZeroOrLessDrawsNothingAndKeepsTheRect) {
     auto b = SentinelBitmap(4, 4);
     for (int width : {0, -3}) {
@@ -142,6 +222,25 @@
     // A band width of 0 would never advance; it paints as width 1.
     BandGradient(*untouched->Canvas(), Rect(0, 0, 3, 3), clRed, clRed, 1, 0);
     EXPECT_EQ(canvastesting::CountPixels(*untouched, clRed), 9);
+}
+
+TEST(BandGradientTest, BandsStartAtTheRectNotAtTheCanvas) {
+    auto b = SentinelBitmap(8, 4);
+    // 5 columns from x = 1 in bands of 2: red falls and green rises by 100/5 × 2 = 40 per band,
+    // blue stays.
+    BandGradient(*b->Canvas(), Rect(1, 1, 6, 3), RGB(100, 0, 50), RGB(0, 100, 50), 1, 2);
+    for (int x = 1; x < 6; ++x) {
+        const int band = (x - 1) / 2;
+        for (int y = 1; y < 3; ++y)
+            EXPECT_EQ(b->Pixels(x, y), RGB(100 - band * 40, band * 40, 50)) << x;
+    }
+    // The last band may reach into column 6, but nothing else outside the rect is painted.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(b->Pixels(x, 0), kSentinel) << x;
+        EXPECT_EQ(b->Pixels(x, 3), kSentinel) << x;
+    }
+    EXPECT_EQ(b->Pixels(0, 1), kSentinel);
+    EXPECT_EQ(b->Pixels(7, 1), kSentinel);
 }
 
 TEST(BitmapRoutinesTest, CheckerBitmapParity) {
@@ -176,6 +275,21 @@
     ReplaceColor(*plain, kSentinel, clBtnFace);
     // The system colour clBtnFace is stored as its RGB value, hence the ColorToRGB comparison.
     EXPECT_EQ(plain->Pixels(2, 2), ColorToRGB(clBtnFace));
+}
+
+TEST(BitmapRoutinesTest, RecolorSwapsColoursAndPrefersHighForEqualKeys) {
+    auto b = SentinelBitmap(3, 1);
+    b->SetPixels(0, 0, clGray);
+    b->SetPixels(1, 0, clSilver);
+    // Each key's new colour is the other key, so two passes would merge the two pixels.
+    RecolorBitmap(*b, clGray, clSilver, clSilver, clGray);
+    EXPECT_EQ(Picture(*b, {{clGray, 'g'}, {clSilver, 's'}}), "sg.");
+    // With equal keys the high colour wins.
+    RecolorBitmap(*b, clGray, clRed, clGray, clLime);
+    EXPECT_EQ(Picture(*b, {{clSilver, 's'}, {clRed, 'r'}, {clLime, 'l'}}), "sl.");
+    // Replacing one colour leaves its neighbours.
+    ReplaceColor(*b, clSilver, clBlue);
+    EXPECT_EQ(Picture(*b, {{clBlue, 'b'}, {clLime, 'l'}}), "bl.");
 }
 
 TEST(BitmapRoutinesTest, TileBitmapRepeatsFromTheCornerAndSkipsEmptyBitmaps) {
@@ -196,6 +310,26 @@
     EXPECT_EQ(BitmapRect(*tile), Rect(0, 0, 2, 2));
 }
 
+TEST(BitmapRoutinesTest, TileLargerThanTheRectIsDrawnOnceAndWhole) {
+    auto tile = SentinelBitmap(3, 3, clRed);
+    tile->SetPixels(0, 0, clBlue);
+    tile->SetPixels(2, 2, clBlue);
+    auto b = SentinelBitmap(5, 5);
+    // No position lies inside an empty rect, so nothing is drawn.
+    TileBitmap(*b->Canvas(), Rect(2, 2, 2, 2), *tile);
+    EXPECT_EQ(canvastesting::CountPixels(*b, kSentinel), 25);
+    // The next tile would start at 1 + 3 = 4, outside the 2×2 rect.
+    TileBitmap(*b->Canvas(), Rect(1, 1, 3, 3), *tile);
+    EXPECT_EQ(Picture(*b, {{clRed, 'r'}, {clBlue, 'b'}}),
+              ".....\n"
+              ".brr.\n"
+              ".rrr.\n"
+              ".rrb.\n"
+              ".....");
+    EXPECT_EQ(BitmapRect(*SentinelBitmap(5, 3)), Rect(0, 0, 5, 3));
+    EXPECT_EQ(BitmapRect(TBitmap()), Rect(0, 0, 0, 0));
+}
+
 TEST(CaptionTest, EnabledCentredDisabledEmbossedAtTheTopLeft) {
     const TRect area = Rect(10, 10, 90, 40);
     auto enabled = SentinelBitmap(100, 50);
@@ -220,6 +354,22 @@
     EXPECT_EQ(disabled->Pixels(80, 35), kSentinel);
 }
 
+TEST(CaptionTest, EnabledHasNoEmbossAndEmptyTextPaintsNothing) {
+    const TRect area = Rect(10, 10, 90, 40);
+    auto b = SentinelBitmap(100, 50);
+    b->Canvas()->Font()->SetColor(clRed);
+    for (bool enabled : {true, false}) DrawCaption(*b->Canvas(), QString(), area, enabled);
+    EXPECT_EQ(canvastesting::CountPixels(*b, kSentinel), 5000);
+
+    b->Canvas()->Font()->SetColor(clRed);
+    DrawCaption(*b->Canvas(), QStringLiteral("MM"), area, true);
+    // Drawn once in the font's colour, without shadow or highlight, on a clear brush.
+    EXPECT_GT(canvastesting::CountPixels(*b, clRed), 0);
+    EXPECT_EQ(canvastesting::CountPixels(*b, ColorToRGB(clBtnShadow)), 0);
+    EXPECT_EQ(canvastesting::CountPixels(*b, ColorToRGB(clBtnHighlight)), 0);
+    EXPECT_EQ(b->Pixels(10, 10), kSentinel);
+}
+
 TEST(LayoutTest, ImageLeftCentresTheGroup) {
     auto b = SentinelBitmap(100, 40);
     TCanvas& canvas = *b->Canvas();
@@ -238,6 +388,33 @@
     const int margin = (100 - (9 + 5 + tw) + 1) / 2;
     EXPECT_EQ(p.ImagePos, Point(10 + 1 + margin, 20 + 2 + (40 - 9 + 1) / 2));
     EXPECT_EQ(p.TextRect, Bounds(10 + 1 + margin + 9 + 5, 20 + 2 + (40 - th + 1) / 2, tw, th));
+}
+
+TEST(LayoutTest, FixedMarginAndSpacingCountFromTheImageSide) {
+    auto b = SentinelBitmap(100, 100);
+    TCanvas& canvas = *b->Canvas();
+    const QString caption = QStringLiteral("Run");
+    TRect measured = Rect(0, 0, 100, 0);
+    canvas.DrawText(caption, measured, DT_CALCRECT);
+    const int tw = measured.Width(), th = measured.Height();
+    const auto layout = [&](TVrImageTextLayout side) {
+        return LayoutImageAndText(canvas, Rect(10, 20, 110, 120), Point(1, 2), caption, side, 4, 6,
+                                  TSize{9, 9});
+    };
+    // The corner plus the offset is (11, 22); across the axis the 9-pixel image is centred at 46.
+    const int textX = 11 + (100 - tw + 1) / 2, textY = 22 + (100 - th + 1) / 2;
+
+    const TImageTextPlacement left = layout(TVrImageTextLayout::ImageLeft);
+    EXPECT_EQ(left.ImagePos, Point(11 + 4, 22 + 46));
+    EXPECT_EQ(left.TextRect, Bounds(11 + 4 + 9 + 6, textY, tw, th));
+    // On the right and below, the margin counts from the far edge and the text ends 6 pixels
+    // before the image.
+    const TImageTextPlacement right = layout(TVrImageTextLayout::ImageRight);
+    EXPECT_EQ(right.ImagePos, Point(11 + 100 - 4 - 9, 22 + 46));
+    EXPECT_EQ(right.TextRect, Bounds(98 - 6 - tw, textY, tw, th));
+    const TImageTextPlacement bottom = layout(TVrImageTextLayout::ImageBottom);
+    EXPECT_EQ(bottom.ImagePos, Point(11 + 46, 22 + 100 - 4 - 9));
+    EXPECT_EQ(bottom.TextRect, Bounds(textX, 109 - 6 - th, tw, th));
 }
 
 TEST(LayoutTest, SpreadAndEmptyCaption) {
@@ -258,6 +435,18 @@
     EXPECT_EQ(right.ImagePos, Point(50 - 4 - 10, 5));
 }
 
+TEST(OwnershipTest, TopWindowedOwnerStopsBelowAPlainOwner) {
+    TComponent root(nullptr);
+    auto* form = new TForm(&root);
+    auto* plain = new TComponent(form);
+    auto* window = new TWinControl(plain);
+    auto* leaf = new TComponent(window);
+    // The plain component ends the climb, although a form owns it.
+    EXPECT_EQ(TopWindowedOwner(leaf), window);
+    EXPECT_EQ(TopWindowedOwner(window), nullptr);
+    EXPECT_EQ(TopWindowedOwner(plain), form);
+}
+
 TEST(OwnershipTest, TopWindowedOwnerClimbsWindowedOwnersOnly) {
     TComponent root(nullptr);
     auto* outer = new TForm(&root);
